On a build tree that is not a Ninja build, the test of play.sh stops before it checks that the script asks for the play target. That check only reads the script, so a wrong target goes unnoticed there. The checks of the installed packages do run, but when they pass, the whole test is still reported as skipped. Both checks of the script's text and the package checks should give their own result on any build tree, and only the check of the target's commands should depend on Ninja. A text file that cannot be opened should fail its test by name.

PlayBuildsOnlyTheGameItsPlugInAndItsContent covers three subjects in one body. It searches the text of play.sh, it looks at the packages that InstallCalls("play") records, and it reads the commands that Ninja lists for the target play. Between the package loop and the command list stands a GTEST_SKIP for trees without a build.ninja. The search for "--target play" comes after that skip, although it uses only text that was read from the source folder at the top of the test.

GTEST_SKIP returns from the test body, so nothing after it runs. Suppose play.sh lost its "--target play" argument and the tree was configured for Makefiles. Under the present lines the "install-deps.sh play\n" search and the package checks pass, the skip is reached, and the result is "skipped" with no failure. On a Ninja tree the same script fails. The outcome therefore depends on the generator, while the fault lies in a file that is the same for both.

The smallest remedy is to move the "--target play" search above the skip. That would restore the lost check, but the test would still report "skipped" on a Makefile tree after its package checks had passed, which hides the fact that they ran. I prefer to split the body along its three subjects. One test holds the "install-deps.sh play\n" search and the packages, one holds the "--target play" search, and the third keeps the present name and holds only the command list. The skip then becomes the first statement of the third test, where it covers exactly the part that needs Ninja. Replacing the skip with a way to list commands from other generators would be a much larger job, and its output would probably not match strings such as "-o flyingfish ".

With the split, two tests need the text of play.sh, and the pair of lines that opens a stream and fills a string already appears three times: for calls.txt, for play.sh and for Ninja's list. I put that into one small function, ReadText. It also closes a gap in the diagnosis. Today a file that cannot be opened gives an empty string, and the first sign of it is a search that finds nothing. A search that expects npos even passes on empty text. ReadText expects the stream to be open and names the path, so the reader learns of the missing file directly.

Take the faulty script on the Makefile tree again under the new lines. The package test passes, the target test fails because find returns npos, and it prints the script's text. The command test reports "skipped" with "not a Ninja build". With a correct script on the same tree, the result is two passes and one skip instead of a single skip. On a Ninja tree with a correct script there are three passes where there was one, and every search that ran before still runs with the same expected strings.

InstallCalls returns the text of calls.txt while its scratch folder still exists, because the returned string is built before dir is destroyed; that holds with ReadText as well. The new expectation on calls.txt is safe for both uses of InstallCalls: the lock test expects two updates and one install, and the package test expects " libsdl2-dev", so the file has to be there already for either to pass. The ASSERT_EQ on Ninja's exit code stays in front of the reading of its list, so a failed ninja run still ends that test at once.

The comments have to follow the split, since the present one describes packages and target together. I keep the existing test name for the command list, because that name describes precisely this part, and anyone who filters by it still reaches the Ninja check. No further test is needed, as these are the tests themselves. What they should pin down is that the text of play.sh is judged on every tree, whatever generator configured it.

@@ -13,6 +13,14 @@
 
 using namespace toolstest;
 
+// All of a text file; one that cannot be opened fails the test, which would otherwise search an
+// empty text.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // The apt-get calls, a line each, of a run of the script with these arguments against stand-ins of
 // the package tools: every package is missing; the first apt-get is refused the lock.
 std::string InstallCalls(const std::string& arguments) {
@@ -25,8 +33,7 @@
     EXPECT_EQ(RunCommand("chmod +x " + Quote(dir.path()) + "/* && PATH=" + Quote(dir.path()) + ":\"$PATH\" " +
                          Quote(fs::path(FF_SOURCE_DIR) / "tools/install-deps.sh") + " " + arguments + " >/dev/null 2>&1"),
               0);
-    std::ifstream calls(dir.path() / "calls.txt");
-    return {std::istreambuf_iterator<char>(calls), {}};
+    return ReadText(dir.path() / "calls.txt");
 }
 
 TEST(InstallDepsTest, WaitsWhileAnotherRunHoldsTheLock) {
@@ -40,22 +47,29 @@
     EXPECT_EQ(installs, 1);
 }
 
-// play.sh installs only what building and playing need, and the target it builds holds the game,
-// its plug-in and its content, not the tests' data set, the tests or the benchmarks.
-TEST(InstallDepsTest, PlayBuildsOnlyTheGameItsPlugInAndItsContent) {
-    std::ifstream script(fs::path(FF_SOURCE_DIR) / "play.sh");
-    const std::string text{std::istreambuf_iterator<char>(script), {}};
-    EXPECT_NE(text.find("install-deps.sh play\n"), std::string::npos);
+// play.sh installs only what building and playing need.
+TEST(InstallDepsTest, PlayInstallsOnlyWhatBuildingAndPlayingNeed) {
+    const std::string script = ReadText(fs::path(FF_SOURCE_DIR) / "play.sh");
+    EXPECT_NE(script.find("install-deps.sh play\n"), std::string::npos) << script;
     const std::string installed = InstallCalls("play");
     EXPECT_NE(installed.find(" libsdl2-dev"), std::string::npos) << installed;
     for (const char* package : {"libgtest-dev", "libbenchmark-dev", "libpixman-1-dev", "sox", "xvfb", "openbox"})
         EXPECT_EQ(installed.find(std::string(" ") + package), std::string::npos) << package;
+}
+
+// play.sh builds the target play; its text tells, whatever made the build tree of the tests.
+TEST(InstallDepsTest, PlayAsksForThePlayTarget) {
+    const std::string script = ReadText(fs::path(FF_SOURCE_DIR) / "play.sh");
+    EXPECT_NE(script.find("--target play"), std::string::npos) << script;
+}
+
+// The target play holds the game, its plug-in and its content, not the tests' data set, the tests
+// or the benchmarks. The list of its commands comes from Ninja, so other build trees skip this.
+TEST(InstallDepsTest, PlayBuildsOnlyTheGameItsPlugInAndItsContent) {
     if (!fs::exists(BinaryDir() / "build.ninja")) GTEST_SKIP() << "not a Ninja build";
-    EXPECT_NE(text.find("--target play"), std::string::npos);
     const testutil::ScratchDir dir("ff_play_target");
     ASSERT_EQ(RunCommand("ninja -C " + Quote(BinaryDir()) + " -t commands play > " + Quote(dir.path() / "c")), 0);
-    std::ifstream list(dir.path() / "c");
-    const std::string commands{std::istreambuf_iterator<char>(list), {}};
+    const std::string commands = ReadText(dir.path() / "c");
     const std::string needed[] = {"-o flyingfish ", "-o plugin/or.dll ", "gamedata " + BinaryDir().string()};
     for (const std::string& part : needed)
         EXPECT_NE(commands.find(part), std::string::npos) << part;
